The bodies of the five pack file commands spend much of their length unpacking a std::expected, checking it and wrapping the same error again by hand. In the two dialog commands this ends in double dereferences such as **chosen, and create_generated_file starts from a placeholder string that a named pack later overwrites. The steps that matter are hard to pick out. Make these bodies read as the sequence of steps they perform, with errors passed on by the standard means std::expected offers. Results, error sentences, cancelled dialogs and the extent of store_lock must stay as they are.

The five bodies all have the same shape: call something that returns std::expected, test it, return std::unexpected(std::move(x.error())) if it failed, and otherwise dereference it for the next step. That forwarding statement occurs seven times across the five functions, for file, resolved, library, chosen, written, chosen again and text. None of these places changes the error, so each one spells out by hand what and_then and transform already do for std::expected. The code is correct today; the cost is in reading it.

The cost is highest in the two dialog commands. There chosen is an expected that holds an optional, so !chosen means the dialog failed, !*chosen means the user cancelled, and **chosen is the path. The three differ only in the number of stars, and a dropped star in one of the tests would still compile. A comment in export_pack_file has to explain the two layers. If the outer layer is handled by and_then, the code inside sees a plain optional, and the ordinary !chosen and *chosen mean what they appear to mean.

create_generated_file has a second awkward point. It sets content to "[]" and overwrites it when a name is present, so the unnamed case is expressed as a default that happens to survive. I prefer to answer that case first, with an early return that writes "[]" directly. The rest of the function then deals only with a named pack, and the comment about not touching the lock or the library sits next to the line that makes it true.

The lock needs the most care. At present the lock_guard lives in the if block, so store_lock covers load_library and the rendering and is released before packs::create_generated_file writes the scratch file. That is also what the program promises for this command. A single chain from load_library to the file write under one guard would be shorter, but it would hold the lock during the write. So I keep a separate scope: an immediately invoked lambda takes the lock, loads, renders through transform and returns the text or the error. The write follows after the lambda has returned.

transform is right for the rendering because render_pack_file gives a plain string and has no failure to report, whereas the file write can fail and so belongs in and_then. The same distinction decides the other places. Reading the opened file and showing the resolved path both return std::expected, so they chain with and_then. In export_pack_file, write_export_file yields no value on success, and transform replaces that with the chosen path.

I considered a macro or a small helper that returns early on error, but it would add a private convention for something the standard type already does. I also considered returning chosen directly when it is either failed or empty, since export_pack_file has the same return type. That works only there, because import_pack_file turns a path into text, and it would still leave the double dereference. The monadic calls need no new include, because they are members of the std::expected type these functions already use.

Lifetimes deserve a check. In read_pack_file the opened file becomes part of a temporary, and that temporary lives until the end of the full return expression, so it is still open while read_pack_file_text runs. The read therefore still uses what was opened and checked, not the path again. In export_pack_file the lambda takes the optional by value, and the path is moved out only inside the transform callback, which runs after write_export_file has returned successfully.

Take export_pack_file with a user who cancels. Today chosen holds an empty optional, !*chosen is true, and the function returns std::nullopt inside a successful expected. With the chain, and_then calls the lambda with the empty optional, !chosen is true, and the result is the same success holding no path, with nothing written. If the user picks /tmp/greetings.json and the write succeeds, both forms return that path. If the write fails, transform skips its callback and the write's error string comes back, as it does now.

For create_generated_file, a name of std::nullopt writes "[]" in both forms without locking. With the name "Greetings" and a library that fails to load, the present lines return the library's error from inside the block. The new lines carry the same error out of the lambda, and and_then then skips the write, so no scratch file appears. An empty but present name still counts as a name, because the test looks at the optional and not at the text.

The signatures stay as they are, so callers need no change. Tests should pin down the outcomes that a wrong chain would blur: a dialog error, a cancelled dialog and a chosen file must stay three distinct results for both export and import. For the scratch file, a test should check that a failed load creates nothing, and that store_lock is free once the function returns. The exact sentences are worth comparing too, since every error should pass through untouched.

@@ -23,56 +23,59 @@
 shell::FileFilter json_pack_filter() { return {"JSON pack", {"json"}}; }
 
 std::expected<std::string, std::string> read_pack_file(const state::AppHandle& app, std::string_view path) {
-  // The read below goes through what this call opened and checked, not through the path again, so
-  // the file checked is the file read.
-  auto file = packs::open_inside_data_dir(app, path);
-  if (!file) return std::unexpected(std::move(file.error()));
-  return packs::read_pack_file_text(*file);
+  // The read goes through what this call opened and checked, not through the path again, so the
+  // file checked is the file read.
+  return packs::open_inside_data_dir(app, path).and_then(packs::read_pack_file_text);
 }
 
 std::expected<void, std::string> show_in_folder(const state::AppHandle& app, std::string_view path) {
-  auto resolved = packs::check_inside_data_dir(app, path);
-  if (!resolved) return std::unexpected(std::move(resolved.error()));
   // The file manager gets the resolved path from the check, never the text the page sent.
-  return app.desktop().shell_open().show_item(*resolved);
+  return packs::check_inside_data_dir(app, path).and_then([&](const std::filesystem::path& resolved) {
+    return app.desktop().shell_open().show_item(resolved);
+  });
 }
 
 std::expected<std::filesystem::path, std::string> create_generated_file(const state::AppHandle& app,
                                                                         const std::optional<std::string>& name) {
-  // Without a name this stays the content, an empty JSON array, and neither the lock nor the
-  // library is touched.
-  std::string content = "[]";
-  if (name) {
-    // The lock ends with this block, once the text is rendered. A library that fails to load
-    // returns from here, before any scratch file exists.
+  // Without a name the content is an empty JSON array, and neither the lock nor the library is
+  // touched.
+  if (!name) return packs::create_generated_file(app, "[]");
+  // The lock ends with this lambda, once the text is rendered. A library that fails to load
+  // leaves its error here, and no scratch file is made.
+  auto content = [&] {
     std::lock_guard lock(app.state().store_lock);
-    auto library = store::load_library(app);
-    if (!library) return std::unexpected(std::move(library.error()));
-    content = packs::render_pack_file(*name, packs::pack_export_entries(*library, *name));
-  }
-  return packs::create_generated_file(app, content);
+    return store::load_library(app).transform([&](const store::Library& library) {
+      return packs::render_pack_file(*name, packs::pack_export_entries(library, *name));
+    });
+  }();
+  return std::move(content).and_then(
+      [&](const std::string& text) { return packs::create_generated_file(app, text); });
 }
 
 std::expected<std::optional<std::filesystem::path>, std::string> export_pack_file(const state::AppHandle& app,
                                                                                   std::string_view name,
                                                                                   std::string_view text) {
-  auto chosen = app.shell().dialogs().save_file(json_pack_filter(), packs::export_file_name(name));
-  if (!chosen) return std::unexpected(std::move(chosen.error()));
-  // Two layers: the expected holds a dialog failure, the optional inside it the choice. An empty
-  // choice means cancelled, and nothing is written.
-  if (!*chosen) return std::nullopt;
-  if (auto written = packs::write_export_file(**chosen, text, app.clock()); !written)
-    return std::unexpected(std::move(written.error()));
-  return std::move(*chosen);
+  // A dialog failure passes by and_then, so the lambda sees only the choice. An empty choice
+  // means cancelled, and nothing is written.
+  return app.shell()
+      .dialogs()
+      .save_file(json_pack_filter(), packs::export_file_name(name))
+      .and_then([&](std::optional<std::filesystem::path> chosen)
+                    -> std::expected<std::optional<std::filesystem::path>, std::string> {
+        if (!chosen) return std::nullopt;
+        return packs::write_export_file(*chosen, text, app.clock()).transform([&] { return std::move(chosen); });
+      });
 }
 
 std::expected<std::optional<std::string>, std::string> import_pack_file(const state::AppHandle& app) {
-  auto chosen = app.shell().dialogs().open_file(json_pack_filter());
-  if (!chosen) return std::unexpected(std::move(chosen.error()));
-  if (!*chosen) return std::nullopt;
-  auto text = packs::read_import_text(**chosen);
-  if (!text) return std::unexpected(std::move(text.error()));
-  return std::move(*text);
+  return app.shell()
+      .dialogs()
+      .open_file(json_pack_filter())
+      .and_then([](const std::optional<std::filesystem::path>& chosen)
+                    -> std::expected<std::optional<std::string>, std::string> {
+        if (!chosen) return std::nullopt;
+        return packs::read_import_text(*chosen);
+      });
 }
 
 // ---- command rows ---------------------------------------------------------------------
